The time picker tests barely show that the separator matters when a typed time is read back. The parse table passes ':' for every row, and the caret checks also use only ':', so code that ignored its separator argument and assumed a colon would still pass them. The text and mask checks also leave some combinations of separator and seconds untested. We want the same expectations to hold for '.', and a typed time with the wrong separator to be refused. Existing expectations stay, and a failing parse check should show the text that was actually parsed.

ParseTimeText, PartAtCaret, FormatTimeText and TimeEditMask all take the separator as a QChar argument, so the separator is part of what the tests have to prove. At present TimeTextParse passes u':' as a literal in its body, and ParseCase has no field for another value. The caret checks also pass only u':'. These tests therefore cannot tell a function that uses its argument from one that assumes a colon. That is a gap in the test logic itself, because the table looks thorough while one of the inputs never changes.

Take the row with the text "10:15:30", seconds on, expecting 10, 15 and 30. Today it makes a single call with u':'. If ParseTimeText compared against a fixed ':' and ignored Separator, that call would still succeed and the row would pass. With the new lines the row runs twice: once as "10:15:30" with ':' and once as "10.15.30" with '.'. The second run would make such a parser return false where the row expects true, so the mistake shows up.

The simplest way to get there is to keep the rows as they are and pair each of them with a separator through testing::Combine. The texts stay written with ':', and the test body replaces every ':' with the separator under test before it parses. The 14 rows become 28 test instances, and no expected value has to be written a second time. The parameter type becomes a std::tuple of ParseCase and char16_t, which is why I include the tuple header directly.

The alternative is a separator field in ParseCase. The refusal rows leave out the trailing numbers, so the field would have to sit before them, and every row would need changing. Covering '.' fully would then also mean copying every row. Someone who later added a row could easily forget its counterpart, whereas the combination covers new rows by itself.

The odd rows carry over sensibly. "1 :0 : 7" becomes "1 .0 . 7" and still expects 10, 0 and 7, since only the separator differs. "10-15-30" and the empty text contain no ':' and are therefore the same in both runs, and both must still be refused. "1015:30:" becomes "1015.30." and keeps its expectation of 10, 30 and 0. I do not judge whether accepting that text is desirable; the table already states it, and the choice of separator should not alter it.

Because the replacement always makes the text agree with the separator, the table alone cannot show that a disagreement is refused. The "10-15-30" row is close, but its dash is neither of the two separators used here. The header says that ParseTimeText returns false when the separators do not fit the form, so I pin that down in a small test of its own. It gives dotted texts to a ':' call and colon texts to a '.' call, with and without seconds. It also tries "10:15.30" with ':', where only the first separator is right.

The failure messages have to follow the change. The checks currently stream c.text, which would print the colon form even when the dotted form was parsed, and that would mislead whoever reads the failure. I convert the actual text to a std::string once and stream that instead, because a QString has no standard stream operator. The check that a refused text leaves t.Hour at -7 stays and now runs for both separators.

The other functions need only a few direct checks. FormatTimeText is tested with '.' only with seconds, and TimeEditMask is tested with ':' only with seconds and with '.' only without them. I add the missing combinations: "23.59" for 23:59:45 without seconds, and the masks "!90.00.00;1; " and "!90:00;1; ". For PartAtCaret I repeat the boundary positions on "10.59.00": position 2 is the hour, 3 and 5 are the minute, and 6 is the second. I also repeat the check at the end of the text without seconds. I add no check for a caret at the start of that short text, because the existing comment there can be read in two ways.

All of these expectations should hold for the program as it stands, since they follow from the header's description and from the checks that already exist for ':'. I have not read the parser's implementation for this, so the dotted runs still have to be confirmed by building and running the suite. One visible side effect is that the numeric suffixes of the table's test names shift, because each row now yields two instances. A test filter that selects a row by its number would need adjusting, though probably nobody relies on one.

@@ -2,6 +2,9 @@
 #include "controls/dropdown/AdvTimePicker_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -15,10 +18,15 @@
     EXPECT_EQ(FormatTimeText(23, 59, 45, false, u':'), "23:59");
     EXPECT_EQ(TimeEditMask(true, u':'), "!90:00:00;1; ");
     EXPECT_EQ(TimeEditMask(false, u'.'), "!90.00;1; ");
+    // The same forms with the separator that the lines above leave out.
+    EXPECT_EQ(FormatTimeText(23, 59, 45, false, u'.'), "23.59");
+    EXPECT_EQ(TimeEditMask(true, u'.'), "!90.00.00;1; ");
+    EXPECT_EQ(TimeEditMask(false, u':'), "!90:00;1; ");
 }
 
 // Rows that expect a refusal leave out the three numbers; these are then zero and are not
-// compared.
+// compared. The texts are written with ':'; the test puts the separator it runs with in its place,
+// so a row holds for every separator of the table below.
 struct ParseCase {
     const char* text;
     bool seconds;
@@ -26,35 +34,50 @@
     int h, m, s;
 };
 
-class TimeTextParse : public ::testing::TestWithParam<ParseCase> {};
+class TimeTextParse : public ::testing::TestWithParam<std::tuple<ParseCase, char16_t>> {};
 
 TEST_P(TimeTextParse, ReadsOnlyCompleteTimesOfTheForm)
 {
-    const ParseCase& c = GetParam();
+    const ParseCase& c = std::get<0>(GetParam());
+    const QChar sep = std::get<1>(GetParam());
+    const QString text = QString(c.text).replace(QChar(u':'), sep);
+    const std::string shown = text.toStdString();  // for the failure messages
     TParsedTime t;
     // A value no row expects, so a refused text that still wrote the hour would be noticed.
     t.Hour = -7;
-    EXPECT_EQ(ParseTimeText(c.text, c.seconds, u':', t), c.ok) << c.text;
+    EXPECT_EQ(ParseTimeText(text, c.seconds, sep, t), c.ok) << shown;
     if (c.ok) {
-        EXPECT_EQ(t.Hour, c.h) << c.text;
-        EXPECT_EQ(t.Minute, c.m) << c.text;
-        EXPECT_EQ(t.Second, c.s) << c.text;
+        EXPECT_EQ(t.Hour, c.h) << shown;
+        EXPECT_EQ(t.Minute, c.m) << shown;
+        EXPECT_EQ(t.Second, c.s) << shown;
     } else {
-        EXPECT_EQ(t.Hour, -7) << c.text;  // untouched
+        EXPECT_EQ(t.Hour, -7) << shown;  // untouched
     }
 }
 
 // The same text passes or fails with the seconds flag: "10:15" is complete only without seconds,
 // and its second is then 0. A blank beside a digit can count as zero, so "1 :0 : 7" reads as 10, 0
 // and 7, but " 9:05:00" with its leading blank is refused.
-INSTANTIATE_TEST_SUITE_P(Table, TimeTextParse, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Table, TimeTextParse, ::testing::Combine(::testing::Values(
     ParseCase{"10:15:30", true, true, 10, 15, 30}, ParseCase{"10:15", false, true, 10, 15, 0},
     ParseCase{" 9:05:00", true, false}, ParseCase{"09:05:00", true, true, 9, 5, 0}, ParseCase{"1 :0 : 7", true, true, 10, 0, 7},
     ParseCase{"10:15", true, false}, ParseCase{"10:15:30", false, false}, ParseCase{"", true, false},
     ParseCase{"1015:30:", true, true, 10, 30, 0}, ParseCase{"10:1a:30", true, false}, ParseCase{"10-15-30", true, false},
     ParseCase{"10:15:3:", true, false}, ParseCase{"  :  :  ", true, false},
     // out of range values are read; the time encoding refuses them later
-    ParseCase{"25:61:99", true, true, 25, 61, 99}));
+    ParseCase{"25:61:99", true, true, 25, 61, 99}),
+    ::testing::Values(u':', u'.')));
+
+// In the table the text always agrees with the separator; here it does not.
+TEST(TimeTextSeparator, RefusesATextWithAnotherSeparator)
+{
+    TParsedTime t;
+    EXPECT_FALSE(ParseTimeText("10.15.30", true, u':', t));
+    EXPECT_FALSE(ParseTimeText("10:15:30", true, u'.', t));
+    EXPECT_FALSE(ParseTimeText("10:15.30", true, u':', t));  // only the first one fits
+    EXPECT_FALSE(ParseTimeText("10.15", false, u':', t));
+    EXPECT_FALSE(ParseTimeText("10:15", false, u'.', t));
+}
 
 TEST(TimeTextCaret, ChoosesHourMinuteOrSecond)
 {
@@ -69,6 +92,13 @@
     EXPECT_EQ(PartAtCaret(t, 6, true, u':'), tpSecond);
     EXPECT_EQ(PartAtCaret(t, 8, true, u':'), tpSecond);
     EXPECT_EQ(PartAtCaret("10:59", 5, false, u':'), tpMinute);  // without seconds always the minute
+    // With '.' the parts change at the same positions.
+    const QString dotted = "10.59.00";
+    EXPECT_EQ(PartAtCaret(dotted, 2, true, u'.'), tpHour);
+    EXPECT_EQ(PartAtCaret(dotted, 3, true, u'.'), tpMinute);
+    EXPECT_EQ(PartAtCaret(dotted, 5, true, u'.'), tpMinute);
+    EXPECT_EQ(PartAtCaret(dotted, 6, true, u'.'), tpSecond);
+    EXPECT_EQ(PartAtCaret("10.59", 5, false, u'.'), tpMinute);
     // The last argument is the number of values, so results run from 0 to one less: 0 - 1 wraps to
     // 23 for 24 hours, and 59 + 1 to 0 for 60 minutes.
     EXPECT_EQ(WrapStep(0, -1, 24), 23);
